When NrbfWriter refuses a member, its std::invalid_argument message repeats the member name as raw bytes, and the "added twice" message does the same with the class name. A malformed name therefore makes the message itself malformed UTF-8, a name containing a zero byte ends what() early and hides the reason, and an enormous name makes an enormous message. These messages should always be well-formed text that gives the whole reason, with malformed bytes and ASCII control characters shown recognisably and very long names cut short. Messages about ordinary names should keep their present wording, and the same input should be refused as today.

The writer refuses bad input by throwing std::invalid_argument, and nearly every message for a member contains the member name. The name goes in by plain concatenation: "member name " + name, "text of member " + name, "decimal text of member " + name, and the same in the lone surrogate and duplicate messages. That works as long as the name is harmless. The trouble is that the name is itself one of the things under suspicion at that point.

The clearest case is checkText(name, "member name " + name) in addMember. If isValidUtf8 rejects the name, the exception text consists of the rejected bytes wrapped in English. Take a name of three bytes, 61 FF 62. The present message reads "NRBF writer: member name a", then a raw FF byte, then "b is not valid UTF-8". Anything that expects UTF-8 from what() now has the same problem that the writer has just refused. With the new lines the message is "NRBF writer: member name a\xFFb is not valid UTF-8", which is plain ASCII and also says which byte is wrong.

The other messages have the same flaw, because the name is checked last. addPrimitive looks at the surrogate and the decimal text before it calls addMember, and addString checks its value first as well. A malformed name combined with a bad value therefore puts unchecked bytes into the message about the value. Moving the name check to the front would cure that part, but it would change which fault is reported when both are wrong, and it would do nothing for the name's own message. I leave the order of the checks alone and fix how the name is rendered.

A zero byte causes a different failure. It is well-formed UTF-8, so checkText accepts a name such as 61 00 62, and adding it once succeeds. Adding it a second time to a writer for class C builds a message with the zero byte in the middle, and what() returns a C string. A reader of what() gets "NRBF writer: member a" and never learns that the complaint is about a duplicate. The new message is "NRBF writer: member a\x00b of C is added twice". The class name needs the same treatment there, since passing the UTF-8 check does not rule out a zero byte in it.

The third problem is length. The description passed to checkText is built before checkText runs, so a member name beyond the 2^31 - 1 limit is copied once just to form the argument, and then again while the message is assembled. The failure that should be a tidy std::invalid_argument can become an allocation failure instead. Even when memory suffices, the message is more than two gigabytes long, which helps nobody.

All three problems come from the same step, so one function in the anonymous namespace, nameForMessage, handles them in a single pass. It reads the name with decodeUtf8. A well-formed code point is copied as it is, unless it is an ASCII control character. A control character, or a byte that starts no well-formed sequence, is written as \x and two hexadecimal digits, and the pass moves on by one byte. Accented letters and other non-ASCII text therefore stay readable.

The UTF-8 header already declares withReplacementCharacters, which is the obvious alternative. It would make the message well-formed, but it turns every bad byte into U+FFFD, so the message no longer says what the byte was. It also returns well-formed text unchanged, so a zero byte would still cut what() short, and it would process an oversized name in full. Escaping suits a diagnostic better. The one cost is that a name which literally contains a backslash, an x and two digits looks the same as an escaped byte. I accept that, because escaping backslashes as well would alter messages for names that cause no trouble today.

For the length I stop once the rendered name has reached 256 bytes and some of the name remains, and then append three dots. Member and class names are probably far shorter than that in practice. A name of 256 plain letters appears in full, because the loop ends before the limit is tested again, while one of 257 letters shows the first 256 and then the dots. Since the limit is tested between whole code points or escapes, no sequence is ever split. The result can overshoot by up to three bytes before the dots, which is harmless for a message.

checkText has to change so that the name is rendered only when a fault exists. It takes the member name as a third argument, empty by default, and appends the rendered form after the description. The constructor's calls for the class name and the library name then compile unchanged and give the same messages, because an empty name renders as nothing. The member calls pass a description ending in a space, so the wording for ordinary names is identical to the present wording. As a side benefit, a text that passes no longer pays for building a description that is never used.

Nothing about acceptance moves. The size bound, the UTF-8 test, the surrogate range D800 to DFFF and the duplicate comparison keep their conditions, and the exception type stays std::invalid_argument. Callers that chain addPrimitive and addString with names such as "stage" or "page" see no difference, and the stream they get from bytes() does not depend on any of this.

Tests should pin the exact messages for the two byte examples above, and should use a malformed name together with a lone surrogate, with a malformed decimal text and with a malformed string value. A duplicate whose class name contains a zero byte belongs there too, since that is the only place where the class name is rendered next to a member. The two lengths, 256 and 257, fix the cut. One duplicate with a plain name and one with an accented name should confirm that ordinary messages keep their text.

A name above the 2^31 - 1 limit is too expensive for a routine test. The reasoning for it is short enough to check by eye, though: the size test runs before anything is built from the name, and the renderer never produces more than 262 bytes, dots included. Existing tests that look for a phrase such as "library name" should still pass. One that expects the raw malformed bytes of a member name inside the message would not, so that still has to be checked.

@@ -4,7 +4,8 @@
  * throw std::invalid_argument, so bytes() writes without checking them again. bytes() walks
  * members_ several times, because names, type codes and values lie in separate runs, and a
  * ByteSink appends each item's encoding to one buffer. Members are written in the order they were
- * added.
+ * added. Exception messages show names through nameForMessage, because the name can itself be the
+ * text that is refused.
  */
 #include "platform/serial/nrbf_writer.h"
 
@@ -26,15 +27,52 @@
 constexpr std::int32_t kLibraryId = 2;
 constexpr std::int32_t kFirstStringId = 3;
 
+// Once this many bytes of a name stand in an exception message, the rest is cut. Real names are
+// far shorter, so only a runaway one loses anything.
+constexpr std::size_t kNameBytesInMessage = 256;
+
+// Renders a name for an exception message. The name may not have been checked yet, so it can hold
+// any bytes at any length, while what() is a C string that should be readable as UTF-8. Bytes that
+// start no well-formed sequence and ASCII control characters become \xNN: the bytes 61 FF 62 are
+// shown as a\xFFb, and a zero byte as \x00 instead of ending the message. Other text is kept.
+std::string nameForMessage(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    while (!name.empty()) {
+        // Tested between whole code points, so the cut never splits a sequence.
+        if (shown.size() >= kNameBytesInMessage) {
+            shown += "...";
+            break;
+        }
+        const std::optional<Utf8CodePoint> point = decodeUtf8(name);
+        const bool printable = point && point->value >= 0x20 && point->value != 0x7F;
+        const std::size_t taken = printable ? point->length : 1;
+        if (printable) {
+            shown.append(name.substr(0, taken));
+        } else {
+            const auto value = static_cast<std::uint8_t>(name.front());
+            shown += "\\x";
+            shown += kHexDigits[value >> 4];
+            shown += kHexDigits[value & 0x0F];
+        }
+        name.remove_prefix(taken);
+    }
+    return shown;
+}
+
 // The size bound is what lets ByteSink::string narrow the length to 32 bits without losing
 // anything. The limit counts bytes, not characters.
-void checkText(std::string_view text, std::string_view what) {
+//
+// A message describes the text as what followed by the member name, if there is one. The name is
+// passed separately so that it is rendered only once a fault is found.
+void checkText(std::string_view text, std::string_view what, std::string_view member = {}) {
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        throw std::invalid_argument("NRBF writer: " + std::string(what) +
+        throw std::invalid_argument("NRBF writer: " + std::string(what) + nameForMessage(member) +
                                     " is longer than 2^31 - 1 bytes");
     }
     if (!isValidUtf8(text)) {
-        throw std::invalid_argument("NRBF writer: " + std::string(what) + " is not valid UTF-8");
+        throw std::invalid_argument("NRBF writer: " + std::string(what) + nameForMessage(member) +
+                                    " is not valid UTF-8");
     }
 }
 
@@ -116,11 +154,11 @@
     // checked before addMember, so a refused value leaves members_ unchanged.
     if (const auto* character = std::get_if<char16_t>(&value);
         character != nullptr && *character >= 0xD800 && *character <= 0xDFFF) {
-        throw std::invalid_argument("NRBF writer: member " + name +
+        throw std::invalid_argument("NRBF writer: member " + nameForMessage(name) +
                                     " holds a lone surrogate, which UTF-8 cannot carry");
     }
     if (const auto* decimal = std::get_if<NrbfDecimal>(&value)) {
-        checkText(decimal->text, "decimal text of member " + name);
+        checkText(decimal->text, "decimal text of member ", name);
     }
     addMember(std::move(name), std::move(value));
     return *this;
@@ -128,7 +166,7 @@
 
 NrbfWriter& NrbfWriter::addString(std::string name, std::optional<std::string> value) {
     if (value) {
-        checkText(*value, "text of member " + name);
+        checkText(*value, "text of member ", name);
     }
     addMember(std::move(name), std::move(value));
     return *this;
@@ -136,12 +174,13 @@
 
 void NrbfWriter::addMember(std::string name,
                            std::variant<NrbfPrimitive, std::optional<std::string>> value) {
-    checkText(name, "member name " + name);
+    checkText(name, "member name ", name);
     // Compares with every member so far, primitives and strings alike, since both kinds share one
     // set of names.
     if (std::ranges::any_of(members_, [&](const Member& m) { return m.name == name; })) {
-        throw std::invalid_argument("NRBF writer: member " + name + " of " + className_ +
-                                    " is added twice");
+        // Both names are valid UTF-8 by now, but either can still hold a zero byte or be very long.
+        throw std::invalid_argument("NRBF writer: member " + nameForMessage(name) + " of " +
+                                    nameForMessage(className_) + " is added twice");
     }
     members_.push_back({std::move(name), std::move(value)});
 }
